A report whose title is blank gets a text copy whose file name holds only the opening moment, so several such copies in a user's folder cannot be told apart. Name those copies after the running program instead. Copies of titled reports keep their names.

The copy's file name is meant to be the report title followed by the moment the report is opened. Today open_copy takes kTitleWidth characters from ca::run_description and places them after the folder, whatever they hold. When the host leaves the run description blank, the title part of the name is blank too, and only the moment is left to identify the file. Someone looking through the folder then has to open each file to learn which report it belongs to.

The common area already carries a good substitute, ca::current_program_name, a 35-character field that the report program has probably filled through enter_program by the time spool.cpp calls open_copy. I prefer it to a fixed word such as "untitled", because a fixed word would still leave copies from different programs looking alike. I choose the text before the copy into name_area, so the program name goes through the same cleaning as a title, where "." and "/" become "_". The choice sits in a small helper, copy_title, and open_copy only places the result.

With a blank run description and the program name REPCUO01, the present memcpy puts kTitleWidth blanks after the folder, so the name part is just the moment, such as _19_12_2026_14_05_09_37. With the helper, REPCUO01 lands there and the name part should become REPCUO01_19_12_2026_14_05_09_37. With the title CUOTA MENSUAL, copy_title returns the same kTitleWidth characters that are copied today, so that name does not change.

The blank check looks only at the part of the description that the name uses, so text further along does not count as a title. If the program name is blank as well, blanks are copied and the name stays as it is today. The program name is shorter than the title part, so the copy must use the size of the chosen text, and the rest relies on name_area having been blanked beforehand. A static_assert keeps the field from outgrowing its place. A test should pin down a blank title with a program name, both fields blank, and an ordinary title with a program name also set.

@@ -21,6 +21,17 @@
 // A character that could take the file out of the user's folder or out of
 // a plain file name: a path separator, a drive mark, a control character.
 bool unsafe_in_name(unsigned char ch) { return ch == '/' || ch == '\\' || ch == ':' || ch < 0x20 || ch == 0x7f; }
+
+static_assert(ca::current_program_name.width <= kTitleWidth, "the program name must fit the title's place");
+
+// What the copy is named after: the part of the report title that the name
+// takes or, when that part is blank, the current program name.  Blank when
+// both are.
+std::string_view copy_title(ca::CommonArea c) {
+    const std::string_view title = ca::run_description.get(c).substr(0, kTitleWidth);
+    if (title.find_first_not_of(' ') != std::string_view::npos) return title;
+    return ca::current_program_name.get(c);
+}
 
 }  // namespace
 
@@ -46,7 +57,10 @@
     host::create_dir(std::string_view(a, sizeof t.name_area));  // result not looked at
 
     a[kFolderEnd - 1] = '\\';
-    std::memcpy(a + kFolderEnd, ca::run_description.get(c).data(), kTitleWidth);
+    // A program name is shorter than the title's place: the blanks set
+    // above stay after it.
+    const std::string_view title = copy_title(c);
+    std::memcpy(a + kFolderEnd, title.data(), title.size());
 
     // The suite's cleaning of the name: a space followed by two non-spaces
     // joins the words with "_"; "." and "/" become "_".
